The page host's request handling is harder to follow than its rules are. `AnswerRequest` tests the `.qwsp` and `.qsp` markers twice, and the empty answer for a `.qxp` page results only from falling past every other test. `NormalisePagePath` builds two strings to produce one, the portal rule in `RoutePagePath` is nested two conditions deep, and `ServeFile` mixes its retry loop with the choice of answer. Please simplify these four places so that each rule is stated once and can be read on its own. Answers, routed paths, retry counts and delays must stay exactly as they are.

The clearest duplication is in `AnswerRequest`. It first computes `server_page` by testing the normalised path for `.qwsp`, `.qxp` and `.qsp`, and uses that flag only to decide whether the path is routed to a file. Further down it tests `.qwsp` and `.qsp` again to choose between `/wml/nodata.wml` and `/nodata.html`. The set of server pages and the answers to them are therefore two lists that have to be kept in step by hand.

The third marker shows why that is awkward. `.qxp` stands in the flag but has no line of its own below it, so a request for `/report.qxp` skips the routed file, fails both later tests and reaches the final `return {}`. The same final return also serves query text on an ordinary page. Two different rules share one exit, and it takes a comment to tell the reader so. Anyone adding a marker to the flag and forgetting the second list would get an empty answer without any warning.

I want one table that pairs each marker with its fixed page, and one lookup that returns the matching entry or null. An empty page in the table means the empty answer, so the `.qxp` rule becomes a visible row instead of a consequence of falling through. `AnswerRequest` then handles a server page first, returns the empty answer for query text on any other page, and otherwise serves the routed file.

The order of the rows matters, because a path can hold more than one marker. Today `/a.qsp/b.qwsp` gets `/wml/nodata.wml`, since `.qwsp` is tested before `.qsp`. A path with both `.qxp` and `.qsp` gets `/nodata.html`, because `.qxp` never claims an answer for itself. The rows therefore have to run `.qwsp`, `.qsp`, `.qxp`. If I copied the order of the flag, which names `.qxp` second, `/a.qxp/b.qsp` would change from `/nodata.html` to an empty answer.

Swapping the order of the decisions is safe. At present the routed file is served when there is no query text and no marker. Under the new order a marker is handled first whether or not there is query text, which matches the existing lines, because neither of the fixed-page tests looks at `query_text`. What remains is a path without a marker, and there query text alone decides between the empty answer and the routed file. For `/x.qsp` with query text both versions serve `/nodata.html`, and for `/x.wml` with query text both return an empty `PageAnswer`. The user agent check stays ahead of all this, so its error page still takes precedence.

`NormalisePagePath` does its work in three steps over two buffers. It copies the path, rewrites every backslash in the copy, drops one trailing slash, and then copies again while collapsing runs. The collapsing loop already looks at every character, so it can turn a backslash into a slash just before it compares. The parameter is a `std::string_view`, so dropping the last character needs no copy either.

The one trap is that the trailing character must go before runs are collapsed, and that it may still be a backslash at that moment. I therefore check for both spellings at the end of the view. With `\a//b/`, the present code goes through `/a//b/` and `/a//b` to `/a/b`; the new code shortens the view to `\a//b` and writes `/a/b` directly. With `a//`, both remove one slash and keep the other, giving `a/`. Stripping at the end of the function instead would turn `a//` into `a`, which is a different result. A path that ends in a slash followed by a backslash also comes out the same, because either spelling counts as the one trailing slash. A path that is just `/` still becomes empty, and an empty path is guarded because `ends_with` is simply false for it.

In `RoutePagePath`, the portal rule needs two conditions: the marker `/kzc_portal/` must occur, and a non-empty segment followed by `/` must come after it. These are nested, and the slicing happens between them, so the actual result sits at the bottom of the nest. I prefer a small helper that returns the portal's name as an optional view. The route then reads as one sentence: if the path names a portal, serve that portal's index.

For `/kzc_portal/news/x`, the present lines find `news` and return `wml/portals/news/index_vlm.wml`, and so does the new form. For `/kzc_portal//x` the segment is empty, and for `/kzc_portal/news` no slash follows the segment. In both cases today's code leaves the block and carries on with the rules below, and an empty optional does exactly that. The helper searches only for the first marker, as now. The view it returns points into the caller's path, which outlives the use, and the route copies it into a `std::string` before building the result.

In `ServeFile`, the read loop is the last thing between finding the file and answering. It combines three matters: how often to try, how long to wait, and how to wrap the bytes in a `PageAnswer`. I move the attempts into a helper that takes a path and the sleep function and returns the content or nothing. `ServeFile` then decides between the content and the no-access page. The checks just above the loop stay where they are, and the helper still receives the real path rather than the requested name.

That helper has to be a free function. A private member would need a declaration in the class, and it only uses one member, `sleep_`, which it can take as a `const PageHost::SleepFunction&`. That alias is public. The wait still comes before each attempt except the first, so a file that never opens costs 5 attempts and 4 waits of 273 ms, about 1.1 s in all, while a file that opens at the third attempt costs 2 waits. The bytes are copied into a string once, as today, and the string is then moved into the answer.

I considered a more general answer type that covers both a fixed page and an error page, but the four places do not share that shape, and forcing them together would add more concepts than it removes. A table makes sense for the markers because they really are data. The portal and `/wml/` rules each cut the path differently, and the `/nuvowap/` and `/siemens/` rules leave it as written, so a table of routes would need callbacks and would read worse than the plain conditions.

Nothing changes for callers. The server program and the request fuzzer call `AnswerRequest` with the same arguments, and the unit tests call `NormalisePagePath` and `RoutePagePath` directly and record the delays through their own sleep function. All signatures stay as they are. The new names live in the anonymous namespace, so they cannot clash with anything outside. The comments about substring matching and about the total waiting time move along with the code that they explain.

The tests should pin down the cases where a careless version would go wrong. For the answers, these are a path holding both `.qxp` and `.qsp`, one holding both `.qsp` and `.qwsp`, and `.qxp` with and without query text. For normalising, they are `a//`, a path ending in a backslash, and a lone slash. For routing, they are the empty portal segment and the segment without a following slash. For reading, an unreadable file should record four delays of 273 ms before the no-access page. Some of these probably have cases already, and each should give the same result before and after the change.

@@ -25,6 +25,42 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// A kind of server page: the marker that a path of this kind holds, and the routed path of the
+// fixed page that answers it. An empty page stands for the empty answer.
+struct ServerPageKind {
+  std::string_view marker;
+  std::string_view page;
+};
+
+// In the order they are tried, so a path that holds several markers gets the page of the first one
+// listed. Example: "/a.qsp/b.qwsp" counts as ".qwsp".
+constexpr ServerPageKind kServerPageKinds[] = {
+    {".qwsp", "/wml/nodata.wml"},
+    {".qsp", "/nodata.html"},
+    {".qxp", ""},
+};
+
+// The kind of server page that a normalised path asks for, or null when it holds no marker. These
+// are substring tests, so a marker anywhere in the path counts, not only at its end.
+const ServerPageKind* FindServerPageKind(std::string_view path) {
+  for (const ServerPageKind& kind : kServerPageKinds) {
+    if (Contains(path, kind.marker)) return &kind;
+  }
+  return nullptr;
+}
+
+// The portal that a path names: the segment after the first "/kzc_portal/". None when that segment
+// is empty or no "/" follows it. Example: ".../kzc_portal/news/x" names "news".
+std::optional<std::string_view> PortalName(std::string_view path) {
+  constexpr std::string_view kMarker = "/kzc_portal/";
+  const auto at = path.find(kMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = path.substr(at + kMarker.size());
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  return rest.substr(0, slash);
+}
+
 // Looks at every "/"-separated segment, the empty ones and the last one too; start moves past
 // size() after the last segment, which ends the loop. Example: "a/../b" finds ".." in its second
 // segment, while "a..b" has no such segment.
@@ -46,6 +82,17 @@
   return real;
 }
 
+// The content of the file, or none when every attempt to read it fails. With 5 attempts and a
+// 273 ms delay there are 4 waits, so about 1.1 s passes before it gives up.
+std::optional<std::string> ReadWithRetries(const std::string& path, const PageHost::SleepFunction& sleep) {
+  for (int attempt = 0; attempt < kFileOpenAttempts; ++attempt) {
+    if (attempt > 0) sleep(kFileOpenRetryDelay);
+    const auto bytes = ReadWholeFile(path);
+    if (bytes) return std::string(bytes->begin(), bytes->end());
+  }
+  return std::nullopt;
+}
+
 // Whether `file` is `folder` or lies below it (both real paths).
 bool IsInside(const fs::path& file, const fs::path& folder) {
   // The folder's elements must be a leading run of the file's elements, each compared whole.
@@ -61,17 +108,14 @@
 
 }  // namespace
 
-// Only one trailing "/" is removed, and that happens before runs are collapsed. Example: "\a//b/"
-// becomes "/a//b/", then "/a//b", then "/a/b"; but "a//" ends as "a/".
+// Only one trailing "/" or "\" is removed, and that happens before runs are collapsed. Example:
+// "\a//b/" is cut to "\a//b" and becomes "/a/b"; but "a//" ends as "a/".
 std::string NormalisePagePath(std::string_view path) {
-  std::string slashed(path);
-  for (char& c : slashed) {
+  if (path.ends_with('/') || path.ends_with('\\')) path.remove_suffix(1);
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
     if (c == '\\') c = '/';
-  }
-  if (!slashed.empty() && slashed.back() == '/') slashed.pop_back();
-  std::string out;
-  out.reserve(slashed.size());
-  for (char c : slashed) {
     if (c == '/' && !out.empty() && out.back() == '/') continue;
     out.push_back(c);
   }
@@ -79,15 +123,8 @@
 }
 
 std::string RoutePagePath(std::string_view path) {
-  // Needs a non-empty segment after the marker, followed by "/". Example: ".../kzc_portal/news/x"
-  // becomes "wml/portals/news/index_vlm.wml".
-  constexpr std::string_view kPortal = "/kzc_portal/";
-  if (const auto at = path.find(kPortal); at != std::string_view::npos) {
-    const std::string_view rest = path.substr(at + kPortal.size());
-    if (const auto slash = rest.find('/'); slash != std::string_view::npos && slash > 0) {
-      return "wml/portals/" + std::string(rest.substr(0, slash)) + "/index_vlm.wml";
-    }
-  }
+  // Example: ".../kzc_portal/news/x" becomes "wml/portals/news/index_vlm.wml".
+  if (const auto portal = PortalName(path)) return "wml/portals/" + std::string(*portal) + "/index_vlm.wml";
   // Paths that contain either of these two folder names are served as written.
   if (Contains(path, "/nuvowap/") || Contains(path, "/siemens/")) return std::string(path);
   // Otherwise the path is kept from its last "/wml/" on, without the leading slash: "/x/wml/a.wml"
@@ -115,14 +152,13 @@
   if (Contains(prepared.user_agent, "Mozilla/4.05") && !Contains(prepared.user_agent, "MSIE")) {
     return ServeFile("/netscape_err405.html");
   }
-  // These are substring tests, so a marker anywhere in the path counts, not only at its end.
-  const bool server_page = Contains(normalised, ".qwsp") || Contains(normalised, ".qxp") || Contains(normalised, ".qsp");
-  // Only plain requests with no query text reach a routed file. A ".qxp" page, or query text on
-  // any other non-server page, falls through to the empty answer at the end.
-  if (!prepared.query_text && !server_page) return ServeFile(RoutePagePath(normalised));
-  if (Contains(normalised, ".qwsp")) return ServeFile("/wml/nodata.wml");
-  if (Contains(normalised, ".qsp")) return ServeFile("/nodata.html");
-  return {};
+  // A server page gets its fixed answer whether or not the request has query text.
+  if (const ServerPageKind* kind = FindServerPageKind(normalised)) {
+    return kind->page.empty() ? PageAnswer{} : ServeFile(kind->page);
+  }
+  // Query text on any other page gives the empty answer; only plain requests reach a routed file.
+  if (prepared.query_text) return {};
+  return ServeFile(RoutePagePath(normalised));
 }
 
 PageAnswer PageHost::ServeFile(std::string_view routed_path) const {
@@ -152,14 +188,10 @@
   if (!real_file || !real_folder) return error_page(ErrorPageKind::kNoAccess);
   if (!IsInside(*real_file, *real_folder)) return error_page(ErrorPageKind::kFileNotFound);
 
-  // Reads the real path, not the requested name. With 5 attempts and a 273 ms delay there are 4
-  // waits, so about 1.1 s passes before the no-access page.
-  for (int attempt = 0; attempt < kFileOpenAttempts; ++attempt) {
-    if (attempt > 0) sleep_(kFileOpenRetryDelay);
-    auto bytes = ReadWholeFile(real_file->string());
-    if (bytes) return PageAnswer{"", std::string(bytes->begin(), bytes->end())};
-  }
-  return error_page(ErrorPageKind::kNoAccess);
+  // Reads the real path, not the requested name.
+  auto content = ReadWithRetries(real_file->string(), sleep_);
+  if (!content) return error_page(ErrorPageKind::kNoAccess);
+  return PageAnswer{"", std::move(*content)};
 }
 
 }  // namespace zephyra::server
